The DeploymentFiles tests spell out the managed marker's path in four places and the record file's path in two. A misspelling in a case that expects no record would go unnoticed. State each path once for these tests, and keep the existing checks unchanged.

The fixture's install writes an empty file at dir / ".mvctl-managed" and the record text at dir / "deployment.yaml". NeedsTheManagedMarkerAsARegularFile cannot call install, because it needs the record without a marker first, so it builds the same paths by hand. The marker name appears there three more times: when the directory is created, when it is removed and when the symlink is made.

This repetition is risky because the middle check expects no record. Suppose the create_directories call said ".mvctl-managd". No entry would then exist at the real marker path, and read_deployment_file(dir) would still return nothing, since a missing marker also gives no record. The later std::filesystem::remove would find nothing at the correct name, which is not an error, and the symlink step would still succeed. The test would pass without ever trying a directory in the marker's place.

I want the fixture to own both paths. A marker member is set in the constructor right after dir, because it depends on dir and therefore on MORVANE_HOME already being set. An in-class initializer would run before the constructor body and see an empty dir. A small write_record helper writes only the record, and install becomes the marker write followed by write_record. I prefer this to giving install a flag that skips the marker, because install() should keep meaning a complete installation, and a bare boolean at the call would be hard to read.

The files produced stay the same. install() still writes an empty marker and then kValid, and write_record() with no argument writes the same kValid text that the marker test writes directly today. All three expectations stay in their present order: none without a marker, none with a directory, and a record through the symlink. That last check now also guards the shared path, because a misspelled marker would put the symlink in the wrong place and make EXPECT_TRUE fail. No new case is needed.

@@ -116,28 +116,35 @@
     // the temporary home.
     env.set("MORVANE_HOME", home.path().string());
     dir = desktop_instance_dir();
+    marker = dir / ".mvctl-managed";
   }
   TempDir home;
   ScopedEnv env;
   std::filesystem::path dir;
+  std::filesystem::path marker;  // where the managed marker of dir belongs; not created here
+
+  // Writes the record text alone, without the marker.
+  void write_record(const std::string& yaml = kValid) {
+    write_test_file(dir / "deployment.yaml", yaml);
+  }
 
   // Writes the empty marker file and the record text, just as an installed instance has them.
   void install(const std::string& yaml = kValid) {
-    write_test_file(dir / ".mvctl-managed", "");
-    write_test_file(dir / "deployment.yaml", yaml);
+    write_test_file(marker, "");
+    write_record(yaml);
   }
 };
 
 // A missing marker and a directory in the marker's place both give no record. A symlink to a
 // regular file is accepted.
 TEST_F(DeploymentFiles, NeedsTheManagedMarkerAsARegularFile) {
-  write_test_file(dir / "deployment.yaml", kValid);
+  write_record();
   EXPECT_FALSE(read_deployment_file(dir));
-  std::filesystem::create_directories(dir / ".mvctl-managed");
+  std::filesystem::create_directories(marker);
   EXPECT_FALSE(read_deployment_file(dir));
-  std::filesystem::remove(dir / ".mvctl-managed");
+  std::filesystem::remove(marker);
   write_test_file(home.path() / "marker", "");
-  std::filesystem::create_symlink(home.path() / "marker", dir / ".mvctl-managed");
+  std::filesystem::create_symlink(home.path() / "marker", marker);
   EXPECT_TRUE(read_deployment_file(dir));
 }
 
